When a check in the inspect tests fails, the message often leaves out what is needed to find the cause. The repeated test of a damaged and a good archive does not say which round failed or what the damaged run printed. The second extraction, which should report skips, gives no reason for a wrong status. Failures there should carry the round, error line and output, and a missing extracted file should be distinguishable from an empty one.

The first test loops over two rounds, because the point is that state from one run of the core must not leak into the next. The round number is therefore the most useful fact in a failure, and none of the checks in that loop report it. The status check on `bad` also prints nothing beyond the two numbers. The check on `error` shows the error line, but what the run wrote to `out` is never shown. In the extraction test, the first `extract_archive` call streams `error`, while the second call, which expects `STATUS_SKIPPED`, streams nothing.

Suppose the damaged archive passes as sound in the second round only. Today the failure shows `STATUS_OK`, which is 0, where `STATUS_ERROR`, which is 2, is expected, and then an empty `error`. A reader cannot tell whether round 0 or round 1 failed, although only round 1 would point to leaked state. With the new lines, the same failure carries the trace "round 1", the text "error line: (none)" and whatever the run printed. Likewise, if the second extraction returns 2 instead of 1, the message today holds just those two numbers. Afterwards it goes on with "second extraction:" and includes the reason that `extract_archive` put in `error`.

I use `SCOPED_TRACE` for the round because it covers every check in the loop body, including the exact comparison of `good_out`, without repeating the number on each one. For the error line and output I prefer one small helper to streaming both by hand at four status checks. It writes "(none)" for an empty part, so a blank value cannot be mistaken for a message that was cut off. The text is built only when a check fails, and by then the call has already filled both arguments, so the report describes the finished run.

Three details need care. The extraction test uses one `error` string for both calls, so I clear it before the second call; otherwise a reason left by the first could be reported as belonging to the second. `read_file` returns an empty string for a missing file, so the comparison with "bb" looks the same whether `d/b.txt` was never made or was made empty. A separate existence check settles that, and it must hold whenever the content check does. Finally, `second` comes from `find` and is used as an index straight away. If the name were not in the archive bytes, the index would be `npos` and the write would fall outside the vector, so an `ASSERT_NE` stops the test there with a clear message.

The existing expectations on statuses, error text, output and content all stay as they are. I do not add a check that `error` is empty after a skip, because the interface promises a reason only on a fault and says nothing about skips. The new checks follow from what the tests already require, so they should hold wherever the tests pass today.

@@ -30,6 +30,17 @@
     return writer.bytes();
 }
 
+// What a run of test or extract left behind, to go with a failed check on its status: the
+// error line and everything it printed, each marked when empty.
+std::string run_report(const std::string& error, const std::ostringstream& out) {
+    const std::string printed = out.str();
+    std::string report = "error line: ";
+    report += error.empty() ? "(none)" : error;
+    report += "\noutput:";
+    report += printed.empty() ? " (none)" : "\n" + printed;
+    return report;
+}
+
 TEST(Inspect, FatalStopsBecomeErrorLinesAndTheNextRunStartsClean) {
     TempDir dir;
     const std::string good = dir / "good.koz";
@@ -37,18 +48,21 @@
     write_bytes(good, two_file_archive());
     Bytes damaged = two_file_archive();
     const size_t second = std::string(damaged.begin(), damaged.end()).find("a.txt");
+    ASSERT_NE(second, std::string::npos) << "no a.txt in the archive's bytes to damage";
     damaged[second] = 'A';  // the first entry's basic header no longer matches its CRC
     write_bytes(bad, damaged);
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::ostringstream out;
         std::string error;
-        EXPECT_EQ(test_archive(bad, false, out, error), STATUS_ERROR);
+        EXPECT_EQ(test_archive(bad, false, out, error), STATUS_ERROR) << run_report(error, out);
         EXPECT_EQ(error, bad + ": Header data error!");
 
         std::ostringstream good_out;
         error.clear();
-        EXPECT_EQ(test_archive(good, false, good_out, error), STATUS_OK) << error;
+        EXPECT_EQ(test_archive(good, false, good_out, error), STATUS_OK)
+            << run_report(error, good_out);
         EXPECT_EQ(good_out.str(), "Archive: " + good +
                                       "\n"
                                       "    OK      a.txt\n"
@@ -65,10 +79,14 @@
     std::ostringstream out;
     std::string error;
     EXPECT_EQ(extract_archive(archive, dir / "out", {}, false, true, out, error), STATUS_OK)
-        << error;
+        << "first extraction: " << run_report(error, out);
     EXPECT_EQ(out.str(), "");
+    // read_file gives "" for a missing file too, so a file never made is told apart here.
+    EXPECT_TRUE(test::path_exists(dir / "out/d/b.txt"));
     EXPECT_EQ(test::read_file(dir / "out/d/b.txt"), "bb");
-    EXPECT_EQ(extract_archive(archive, dir / "out", {}, false, true, out, error), STATUS_SKIPPED);
+    error.clear();
+    EXPECT_EQ(extract_archive(archive, dir / "out", {}, false, true, out, error), STATUS_SKIPPED)
+        << "second extraction: " << run_report(error, out);
     EXPECT_EQ(out.str(), "    skipped    " + dir / "out/a.txt" +
                              " (exists; -o overwrites)\n"
                              "    skipped    " +
